When the conversion list panel fails, its messages hide the cause. If `drag.bmp` is present but locked, empty or damaged, the user reads the same "Cannot open file" text as for a missing file and looks for the wrong fault. Asking the panel for a row that the list does not hold raises the standard library's own range error, which mentions neither the list nor a usable row number. Please make these messages state the cause. The right-click handler should also get the same error guard as the double click. The missing-picture text and the exception type must stay as they are.

`loadDragPicture` calls `QPixmap::load`, which returns a bare `bool`. Whatever went wrong, the code then reports `Cannot open file "%1".` with the native path. That sentence is right for a missing file and for a file the user may not read, although it gives no reason in the second case. It is wrong for a file that opens without trouble but holds no usable picture, because then opening is not what failed.

The second weak message comes from `row`. It passes its argument straight to `ConversionList::at`, which casts it to `size_t` and calls `std::vector::at`. A bad row is therefore caught, but the text of the resulting `std::out_of_range` belongs to the standard library. It speaks of a vector, and a negative row appears in it, if at all, as a huge unsigned number. This matters because `selectedRow` returns -1 when nothing is selected, so -1 is the bad value a careless caller is most likely to pass on.

The third point is the wiring in the constructor. The double click is connected through `connectGuarded` with `context_.prompts`, while the context menu request next to it uses plain `connect`. `QMenu::popup` emits `aboutToShow`, so code attached to the menu can run inside that handler. I infer from its name and its arguments that `connectGuarded` catches an exception and reports it through the prompts. An exception raised while the menu opens would then be reported for one mouse action and escape into Qt's event handling for the other. Using the same helper for both removes that difference, and the null check on `popupMenu_` stays.

For the picture, I keep `QPixmap::load` as the way to load and look for the cause only after it has failed. The alternative is to load through `QImageReader` from the start and convert the image to a pixmap, which would give the error text directly. That would change the path that works today for the sake of the path that does not. A second look at the file costs one more open and perhaps one more decoding attempt, and it happens only when an error is about to be reported anyway.

The diagnosis goes from the outside in. If the file does not exist, the text remains exactly `Cannot open file "%1".`, since that wording is accurate there and existing tests may compare it. If the file exists but `QFile::open` fails, the same opening words are followed by `QFile::errorString`, which covers missing read permission and a directory of that name. If it opens with size 0, the message says that the file is empty. Otherwise `QImageReader` tries to read it, and its `errorString` supplies the reason.

As an example, take `/opt/t/drag.bmp` containing a few lines of plain text. The present code reports `Cannot open file "/opt/t/drag.bmp".`, although the file opens perfectly well. The new code reports `Cannot read the picture in file "/opt/t/drag.bmp": Unsupported image format.`, where the last part is Qt's own wording and may differ between Qt versions or translations. With no file at that path, both versions give the first sentence, character for character.

Two details in building these texts need care. A folder name may contain a sequence such as `%2`, and chained `arg` calls would then substitute the reason into the path. The two-argument form of `arg` replaces both markers in one pass and avoids that. The file may also change between the failed load and the second look, so that the reader succeeds. In that case `QImageReader::errorString` falls back to a generic unknown-error text, which is acceptable for something so rare and still names the file.

For `row`, I check the range in the panel and throw `std::out_of_range` with a text of its own. Clamping the number or returning an empty `ConversionRow` would hide a caller's mistake, and the function returns a reference, so an empty row would need storage somewhere. Keeping the exception type means that any handler catching `std::out_of_range` or a base class of it works as before. Valid rows still reach the same `at` call and return the same reference.

With three rows in the list, `row(3)` today raises the library's range text. The new message is `The conversion list has no row 3: its last row is 2.` For `row(-1)` on the same list it ends in `rows are counted from 0.`, and for any row of an empty list it ends in `it is empty.` I test for the empty list first, because there a remark about the last row would give -1, and the counting remark would miss the real reason. I name the last row instead of the row count, so nobody has to work out whether the numbers start at 0 or 1.

Nothing changes in how the panel goes on after a bad picture: the null pixmap is still handed to the view. The comment there should say that the cause is now reported, and the summary at the top of the source should mention both kinds of failure. The signatures stay the same, so callers need no change; the screenshot tool, for instance, only calls `selectRow(0)`.

Tests should pin the exact text for a missing picture and then use a zero-byte file and a text file named `drag.bmp`. For the text file, it is safer to check the part up to the path than Qt's reason. In every failing case `dragPicture` should probably be null afterwards, depending on how the view stores it. For rows, a test should check the exception type and message for -1, for the row just past the end and for an empty list, as well as a valid row. A menu whose `aboutToShow` handler throws would cover the guard, once it is confirmed how `connectGuarded` reports.

@@ -2,7 +2,9 @@
  * Shows a ConversionList through a ConversionListModel in the ListView1 view and answers the main
  * window in row numbers of that model. A double click is passed on as rowDoubleClicked. A right
  * click pops up whatever menu setPopupMenu supplied. The empty-list picture is loaded from the
- * program folder and handed to the view.
+ * program folder and handed to the view. When it does not load, the report says why: a missing file,
+ * one that cannot be opened, or one that holds no readable picture. Asking for a row the list does
+ * not hold raises std::out_of_range with a text that names the row.
  */
 #include "ConversionListPanel.h"
 
@@ -12,8 +14,44 @@
 #include "ui_ConversionListPanel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QMenu>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What to report when the picture at this path did not load. QPixmap::load tells only that it
+// failed, so the file is looked at once more to find the cause.
+QString pictureFailureText(const QString& picturePath) {
+    const QString shownPath = QDir::toNativeSeparators(picturePath);
+    QFile file(picturePath);
+    if (!file.exists())
+        return QStringLiteral("Cannot open file \"%1\".").arg(shownPath);
+    // Path and reason go in with one arg call: a "%2" within the path must stay as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open file \"%1\": %2.").arg(shownPath, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("Cannot read the picture in file \"%1\": the file is empty.").arg(shownPath);
+    QImageReader reader(&file);
+    // Read only for the error it leaves behind.
+    reader.read();
+    return QStringLiteral("Cannot read the picture in file \"%1\": %2.").arg(shownPath, reader.errorString());
+}
+
+// The text of the exception for a row that a list of rowCount rows does not hold.
+std::string missingRowText(int row, int rowCount) {
+    const std::string start = "The conversion list has no row " + std::to_string(row) + ": ";
+    if (rowCount == 0)
+        return start + "it is empty.";
+    if (row < 0)
+        return start + "rows are counted from 0.";
+    return start + "its last row is " + std::to_string(rowCount - 1) + ".";
+}
+
+} // namespace
 
 ConversionListPanel::ConversionListPanel(AppContext& context, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ConversionListPanel>()), context_(context),
@@ -27,12 +65,14 @@
         ui->ListView1->header()->resizeSection(column, widths[column]);
     connectGuarded(context_.prompts, ui->ListView1, &QAbstractItemView::doubleClicked, this,
                    [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
-    connect(ui->ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Before setPopupMenu is called, a right click does nothing. The position arrives in
-        // viewport coordinates and is mapped to the screen.
-        if (popupMenu_)
-            popupMenu_->popup(ui->ListView1->viewport()->mapToGlobal(at));
-    });
+    // Guarded like the double click: opening the menu runs whatever is attached to its aboutToShow.
+    connectGuarded(context_.prompts, ui->ListView1, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) {
+                       // Before setPopupMenu is called, a right click does nothing. The position
+                       // arrives in viewport coordinates and is mapped to the screen.
+                       if (popupMenu_)
+                           popupMenu_->popup(ui->ListView1->viewport()->mapToGlobal(at));
+                   });
 }
 
 ConversionListPanel::~ConversionListPanel() = default;
@@ -57,6 +97,10 @@
 }
 
 const ConversionRow& ConversionListPanel::row(int row) const {
+    // Checked here because the range error of the list's vector does not say what was asked for.
+    const int count = model_->list().size();
+    if (row < 0 || row >= count)
+        throw std::out_of_range(missingRowText(row, count));
     return model_->list().at(row);
 }
 
@@ -83,11 +127,10 @@
 void ConversionListPanel::loadDragPicture() {
     const QString picturePath = context_.locations.programFolder + QStringLiteral("drag.bmp");
     QPixmap picture;
-    // A failed load is reported but does not stop anything; the null pixmap is still handed to the
-    // view.
+    // A failed load is reported with its cause but does not stop anything; the null pixmap is still
+    // handed to the view.
     if (!picture.load(picturePath))
-        context_.prompts.reportError(
-            QStringLiteral("Cannot open file \"%1\".").arg(QDir::toNativeSeparators(picturePath)));
+        context_.prompts.reportError(pictureFailureText(picturePath));
     ui->ListView1->setDragPicture(picture);
 }
 
